quorvel_client_copy_regulatory_images promises a dictionary, or NULL when there are no images, but it passes on whatever value the service answers with. A caller who gets an integer or an array back sees QUORVEL_OK, and the dictionary readers then make the reply look like an empty set of images. A reply of any other kind should instead fail with QUORVEL_PROTOCOL_ERROR, leave the images NULL, and give a sentence that names the kind that arrived. A dictionary, an empty one included, and no value must succeed as before, and quorvel_client_call must keep handing out every kind.

quorvel_client_copy_regulatory_images is a single return statement today. It forwards to quorvel_client_call with QUORVEL_COPY_REGULATORY_IMAGES and no argument, and returns whatever code comes back. The general call stores hand_out(std::move(value)) in the reply and returns QUORVEL_OK without looking at the value's kind. The images function therefore adds nothing to the call except the operation's name.

The public header promises more than that: a dictionary, or NULL when there are none. The shared protocol header describes the reply in the same way. A service that answers with something else breaks the protocol, and the caller should be told so. The mistake is also easy to miss, because quorvel_value_count returns 0 for a value that is not a container and quorvel_dictionary_next returns false for anything but a dictionary. A caller who trusts QUORVEL_OK concludes that the device has no images.

The check belongs in the images function and not in quorvel_client_call. The general call accepts any operation, and it has no way of knowing which kind a given operation should return. An integer can be a perfectly good answer to another operation, so refusing it there would break callers who are right today. I want the comment above hand_out in that function to say that the kind is left unjudged on purpose, so that nobody later moves the check there.

Another way would be to split the blocking loop into a helper that returns a PropertyValue, and to inspect the value before it becomes a handle. That would avoid taking a handle back, but it would rearrange the general call for the sake of one operation. Checking afterwards is enough: Lent reads the kind without touching the reference, and take_over turns the handle back into a PropertyValue, whose destructor drops the reference. Nothing leaks, and the loop stays as it is.

The failure has to follow the same contract as every other one, which means that the reply is NULL whenever the code is not QUORVEL_OK. For that reason std::exchange clears the caller's pointer in the same step that takes the handle back. QUORVEL_PROTOCOL_ERROR fits because the service sent something outside the protocol. QUORVEL_SERVICE_FAILURE is meant for an error that the service reports itself, and here it reports none. I build the sentence with set_failure because it joins several parts in the Failure's own memory, and tell then copes with a null error as it does for the other failures.

Take a service that answers with the integer 5. Under the present code the function returns QUORVEL_OK and the images pointer holds an integer handle. With the check it returns QUORVEL_PROTOCOL_ERROR, the pointer is NULL, and the sentence reads "The service answered the call for the regulatory images with an integer, not with a dictionary." If the service answers with a dictionary of two entries, the function returns QUORVEL_OK and the same handle both before and after.

A few replies deserve care. No value has the kind none and still counts as success, since that is how a service says that there are no images. An empty dictionary is still a dictionary and passes too. An empty array is refused although it holds nothing, because the promise concerns the kind and not the count. The boolean false must not be confused with no value, which is why I compare kinds and do not test the contents. When the call itself fails, its code is returned at once and the check does not run, so the error that was already set stays in place.

Naming the kind in the sentence takes a small switch over PropertyKind. I list all nine kinds, including the two that never reach the sentence, so that a compiler which warns about incomplete switches can point here if the enum grows. A final return after the switch covers a number outside the enum. The one visible effect on existing users is that a client pointed at a service which answers this operation with another kind now gets a failure. That is the purpose of the check, and such a client can still use quorvel_client_call to get the raw value.

A test should run a service that answers this operation with an integer, a string and an empty array in turn, and expect QUORVEL_PROTOCOL_ERROR, a NULL pointer and the matching kind in the sentence each time. It should also confirm that an empty dictionary and no value return QUORVEL_OK, that a null error is accepted alongside a refused reply, and that quorvel_client_call still delivers the integer for the very same operation.

@@ -3,17 +3,62 @@
  * and service texts into OwnedText and store the time limit and reply cap. target() bundles these
  * into the Target that each call is opened with. quorvel_client_call opens a Call and steps it,
  * sleeping until each next step is due, then hands the reply out as a new value handle.
+ * quorvel_client_copy_regulatory_images calls through it, and refuses a reply that is neither a
+ * dictionary nor none.
  */
 #include "client.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "protocol/quorvel_protocol.h"
 
 using namespace quorvel::capi;
+using quorvel::PropertyKind;
 using quorvel::client::Progress;
 
 static_assert(quorvel::protocol::kCopyRegulatoryImages == QUORVEL_COPY_REGULATORY_IMAGES);
+
+namespace {
+
+/// A kind with its article, for the sentence about a reply of the wrong kind.
+std::string_view in_words(PropertyKind kind) noexcept {
+  switch (kind) {
+    case PropertyKind::none:
+      return "no value";
+    case PropertyKind::boolean:
+      return "a boolean";
+    case PropertyKind::integer:
+      return "an integer";
+    case PropertyKind::real:
+      return "a real";
+    case PropertyKind::date:
+      return "a date";
+    case PropertyKind::string:
+      return "a string";
+    case PropertyKind::data:
+      return "data";
+    case PropertyKind::array:
+      return "an array";
+    case PropertyKind::dictionary:
+      return "a dictionary";
+  }
+  return "a value of an unknown kind";
+}
+
+/// Leaves `*images` alone when it is a dictionary or none; otherwise ends it, sets it to null and tells the caller.
+int check_images(quorvel_value** images, quorvel_error* error) noexcept {
+  const PropertyKind kind = Lent(*images)->kind();
+  if (kind == PropertyKind::none || kind == PropertyKind::dictionary) return QUORVEL_OK;
+  const quorvel::PropertyValue refused = take_over(std::exchange(*images, nullptr));
+  quorvel::client::Failure failure;
+  quorvel::client::set_failure(failure, quorvel::client::ErrorCode::protocol_error,
+                               {"The service answered the call for the regulatory images with ", in_words(kind),
+                                ", not with a dictionary."});
+  return tell(failure, error);
+}
+
+}  // namespace
 
 bool OwnedText::set(const char* text) noexcept {
   char* copy = nullptr;
@@ -71,11 +116,13 @@
   Progress progress;
   while ((progress = call.step(value, failure)) == Progress::waiting) sleep_until_due(call.wait());
   // Only waiting and failed are ruled out here, so any other progress is handed out as the reply.
+  // Its kind is not judged: that is for a function that knows what the operation answers with.
   if (progress == Progress::failed) return tell(failure, error);
   *reply = hand_out(std::move(value));
   return QUORVEL_OK;
 }
 
 int quorvel_client_copy_regulatory_images(const quorvel_client* client, quorvel_value** images, quorvel_error* error) {
-  return quorvel_client_call(client, QUORVEL_COPY_REGULATORY_IMAGES, nullptr, images, error);
+  const int code = quorvel_client_call(client, QUORVEL_COPY_REGULATORY_IMAGES, nullptr, images, error);
+  return code == QUORVEL_OK ? check_images(images, error) : code;
 }
